The text layout benchmark says nothing when its font setup goes wrong. If the DejaVu Sans file is missing, the toolkit silently measures another face, and the FTGL and FreeType setup results are ignored. Glyphs that FreeType fails to load are left out of the advance sum without a word.

Report these problems on stderr, along with any error FTGL holds after a row, and end with exit status 1 when a library cannot set up its font. Also state on stderr which font and FreeType version a run used. The table on stdout must keep its format.

The table only means something if the toolkit, FTGL and FreeType all work on the same glyphs. The setup code in `main` takes that for granted. It constructs `ovu::FontFace` from `kSans`, calls `ftgl.FaceSize(12, 72)`, and runs `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` without looking at a single result.

The toolkit side is the quietest. `FontFace` logs once when a file cannot be opened and then falls back to the system's sans-serif. The layout and caret columns would therefore be measured on a different font, and nothing in the benchmark's own output would connect that log line to the figures. The class already offers `ok()` and `openedFile()`, so I can ask it what it really opened instead of probing the file system myself.

The FreeType side is worse than quiet. `ft` is declared without an initial value, so if `FT_New_Face` fails it is probably still garbage when it goes to `FT_Set_Char_Size`. With DejaVuSans.ttf missing, the present lines drop an open error, which is normally code 0x01, and carry on into undefined behaviour. With the new lines, the run first says that the toolkit opened another file. It then prints "FTGL cannot open the font" with the code and the path, and returns 1 before FreeType is even started.

I treat the two kinds of trouble differently. A library without a usable font cannot produce its column, so the run stops with status 1. A toolkit that opened some other file still produces figures, only not comparable ones, so that case gets a message and the run goes on. This also guards against `openedFile()` spelling the path in some slightly different way: the cost would be one misleading line, not a benchmark that refuses to run.

For FTGL I query `Error()` right after construction and only then call `FaceSize`, whose boolean result I also check. Asking once at the end would be shorter, but setting a size on a font that never opened probably fails with its own code. That could hide the more useful one from the open. Both checks use the same small helper, `reportFailure`, because FTGL hands on FreeType's error codes.

The helper prints the code in hexadecimal, which is how FreeType's own error list gives them. I considered `FT_Error_String`, but it exists only in newer FreeType releases and returns null unless the library was built with error strings. A number that can be looked up works everywhere.

On the FreeType path, the open and the size call share one failure branch, with `action` naming the step that was reached. That branch calls `FT_Done_FreeType`, which also destroys any face still belonging to the library, so a failed size call needs no separate `FT_Done_Face`. A failure of `FT_Init_FreeType` returns earlier, since there is no library to release at that point.

The advance loop has a subtler gap. It adds to `pen` only when `FT_Load_Char` returns 0 and otherwise moves on silently. Take a text of 100 characters in which 3 loads fail: today the sum covers 97 glyphs and the row looks like any other. With the new lines the same row is followed by a message giving 100 chars, the line count, 3 glyphs not loaded and the last error code.

`microsPerCall` repeats the lambda many times, so a plain running counter would report failures multiplied by the number of calls. I reset `lostGlyphs` at the start of each pass, which leaves the count of the last one. Every pass loads the same text at the same size, so that count should stand for the others as well. The counter is touched per glyph only on the failure branch, so a healthy run gains no more than one store per pass and the FT advance figure should not move noticeably.

The count covers load errors, not characters the font lacks. For a character without a glyph, `FT_Load_Char` loads glyph 0 and succeeds, so its advance enters the sum as it does now. After each row I also ask `ftgl.Error()`, because FTGL probably creates glyphs lazily and could hit a problem only once `simple.BBox` runs. FTGL may keep that code, in which case the message repeats on later rows. I accept this, since those rows are doubtful too.

All of this goes to stderr. Whoever redirects the table to a file keeps the same header and rows, and the messages carry the program name so they can be recognised in a mixed terminal. One line is printed on every successful setup: the file and family name the toolkit uses, and the FreeType version from `FT_Library_Version`. That is what someone needs when comparing two saved tables from different machines. I take the version from the running library and not from the header macros, because the shared library in use may be newer than the headers.

What needs checking is mostly behaviour at the edges. With the font present, the run should end with status 0, the table should look as before, and stderr should hold just the one font line. With `kSans` pointing at a path that does not exist, the run should end with status 1, print no table header, and name both the substitute face and the failed FTGL open. If the system has no fallback face either, `ok()` is false and the toolkit's own message comes first, again with status 1. The comment at the top of the file also has to mention the stderr output and the exit status, since it is where a reader looks to learn how to run the benchmark.

@@ -1,6 +1,8 @@
 // Layout, caret box and hit test of the toolkit's text layout on texts of 100 to 10,000
 // characters, side by side with FTGL's simple layout bounding box and a plain FreeType
-// advance sum on the same texts (microseconds per call).
+// advance sum on the same texts (microseconds per call). The table goes to stdout; the font and
+// FreeType version in use, and failures to load a font or a glyph, go to stderr. Exits with 1
+// when one of the libraries cannot set up its font.
 #include <FTGL/ftgl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -52,6 +54,13 @@
     return static_cast<double>(spent) * 1000.0 / static_cast<double>(calls);
 }
 
+// Says on stderr what a library could not do, with the error code in hexadecimal, as FreeType
+// lists them. FTGL hands on FreeType's codes, so this serves both.
+void reportFailure(const char* library, const char* action, FT_Error error) {
+    std::fprintf(stderr, "text_layout_bench: %s cannot %s (error 0x%02X, font %s)\n", library, action,
+                 static_cast<unsigned>(error), kSans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +68,52 @@
     ovu::FtglFont font(kSans);
     // 12 points at 72 dpi are 12 pixels per em, the size set for FTGL and FreeType below as well.
     ovu::FontFace face(kSans, 12, 72);
+    if (!face.ok()) {
+        std::fprintf(stderr, "text_layout_bench: the toolkit cannot open %s or a fallback for it\n", kSans);
+        return 1;
+    }
+    // FontFace takes the system's sans-serif for a file it cannot open; the toolkit's figures then
+    // refer to other glyphs than those of FTGL and FreeType.
+    if (face.openedFile() != kSans) {
+        std::fprintf(stderr,
+                     "text_layout_bench: the toolkit opened %s instead of %s, its figures are not comparable\n",
+                     face.openedFile().c_str(), kSans);
+    }
     FTPixmapFont ftgl(kSans);  // glyphs without a GL context
-    ftgl.FaceSize(12, 72);
+    // Asked before the size is set, which could replace the code of a failed open.
+    if (ftgl.Error() != 0) {
+        reportFailure("FTGL", "open the font", ftgl.Error());
+        return 1;
+    }
+    if (!ftgl.FaceSize(12, 72)) {
+        reportFailure("FTGL", "set the font size", ftgl.Error());
+        return 1;
+    }
     FTSimpleLayout simple;
     simple.SetFont(&ftgl);
     simple.SetLineLength(400);
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+        reportFailure("FreeType", "start", error);
+        return 1;
+    }
     FT_Face ft;
-    FT_New_Face(lib, kSans, 0, &ft);
-    FT_Set_Char_Size(ft, 0, 12 * 64, 72, 72);
+    const char* action = "open the font";
+    error = FT_New_Face(lib, kSans, 0, &ft);
+    if (error == 0) {
+        action = "set the font size";
+        error = FT_Set_Char_Size(ft, 0, 12 * 64, 72, 72);
+    }
+    if (error != 0) {
+        reportFailure("FreeType", action, error);
+        FT_Done_FreeType(lib);  // closes the face too if it was opened
+        return 1;
+    }
+    FT_Int verMajor = 0, verMinor = 0, verPatch = 0;
+    FT_Library_Version(lib, &verMajor, &verMinor, &verPatch);
+    std::fprintf(stderr, "text_layout_bench: toolkit font %s (%s), FreeType %d.%d.%d\n", face.openedFile().c_str(),
+                 face.familyName().c_str(), verMajor, verMinor, verPatch);
 
     std::printf("%7s %6s  %10s %10s %10s %10s  %10s %10s   (us per call)\n", "chars", "lines", "layout", "caret",
                 "hit test", "measure2", "FTGL BBox", "FT advance");
@@ -100,19 +145,41 @@
                 font.measureText(out, t, 12, {400, 0}, 2);
             });
             const double tFtgl = microsPerCall(reps, [&] { simple.BBox(text.c_str()); });
+            int lostGlyphs = 0;      // glyphs that failed to load in the last pass over the text
+            FT_Error lostError = 0;  // the code of the last such failure
             const double tFt = microsPerCall(reps, [&] {
                 long pen = 0;
+                lostGlyphs = 0;
                 for (char c : text) {
                     // The cast keeps a byte above 127 from becoming a negative character code
                     // where char is signed.
-                    if (FT_Load_Char(ft, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+                    const FT_Error result =
+                        FT_Load_Char(ft, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+                    if (result == 0) {
                         pen += ft->glyph->advance.x;
+                    } else {
+                        ++lostGlyphs;
+                        lostError = result;
+                    }
                 }
                 // Reading pen gives the sum a use, so the compiler cannot remove the loop.
                 if (pen < 0) std::printf("!");
             });
             std::printf("%7zu %6d  %10.1f %10.1f %10.1f %10.1f  %10.1f %10.1f\n", n, lines, tLayout, tCaret, tHit,
                         tMeasure, tFtgl, tFt);
+            // A glyph that fails to load is missing from the sum, so the figure is not for the whole text.
+            if (lostGlyphs > 0) {
+                std::fprintf(stderr,
+                             "text_layout_bench: %zu chars, %d lines: FreeType did not load %d glyphs "
+                             "(last error 0x%02X), FT advance leaves them out\n",
+                             n, lines, lostGlyphs, static_cast<unsigned>(lostError));
+            }
+            if (ftgl.Error() != 0) {
+                std::fprintf(stderr,
+                             "text_layout_bench: %zu chars, %d lines: FTGL reports error 0x%02X, "
+                             "FTGL BBox may leave out glyphs\n",
+                             n, lines, static_cast<unsigned>(ftgl.Error()));
+            }
         }
     }
     FT_Done_Face(ft);
